The caption render test gives its caption the same start and end times as the track, 0 to 2000 ms, and looks at one frame from the middle. A caption that ignored its own times and stayed on the picture throughout would therefore pass. We want coverage for a caption that is shorter than its track: its ink should be on the picture in the middle of its time, and the plain track colour should be there well before it starts and well after it ends. The existing checks on the full-length caption must stay as strict as they are.

The test puts a blue colour source on the track from 0 to 2000 ms and a caption over it with StartTime 0 and EndTime 2000. It renders 20 frames, then counts light pixels in a rectangle of frame 10 and compares two corner pixels with blue. Those checks show that the caption is drawn and that it does not spill into the corners. They say nothing about when it is drawn, because the caption is due on the picture for the whole length of the track.

That matters because StartTime and EndTime are ordinary fields of TextOverlayRecord, and most captions in a real project are probably shorter than the clip beneath them. If the times were lost on the way from the model to the render engine, frame 10 would look exactly the same. The present assertions would still hold, so the fault would go unnoticed.

The new case needs the same model, builder and render as the present one, with two different numbers. Copying the whole setup into a second test would leave two long blocks to keep in step. I turn the setup into a helper, RenderCaption, which takes the start time, the end time and the output folder. The existing body stays almost as it is, and each test keeps only its own times and its own checks. The light-pixel loop becomes LightPixels with a frame argument, because the new case needs the count for three frames.

I also consider changing the existing caption to a shorter one and adding checks for the outer frames there. That would be smaller, but it would lose the full-length case, and one test name would have to cover two behaviours. A second caption elsewhere in the picture is another option. It would make the test depend on how Left and Top place the text, which has nothing to do with timing. Keeping the same caption at the same position changes only the times.

For the new case I choose 500 to 1500 ms. The render gives 20 frames for 2000 ms, so each frame lasts 100 ms. Frame 10 starts at 1000 ms, inside the caption's time, and should have more than 30 light pixels, the same threshold as for the full-length caption. Frame 2 starts at 200 ms and frame 17 at 1700 ms, so both lie outside and should have no light pixel in the rectangle. If the caption ignored its times, frames 2 and 17 would carry its ink and the new checks would fail, whereas the present test looks only at frame 10 and would pass.

A light count of zero is weak evidence on its own. RawPixel answers 0xDEADBEEF for a frame it cannot read, and the red byte of that value is 0xAD, or 173, which IsLight does not accept as light. A missing frame would therefore also count as zero. For that reason I compare pixel 80, 60, which lies inside the counted rectangle, with 0x0000FF in both outer frames. That check proves that the frame exists and shows the track's blue. I leave the frames at exactly 500 and 1500 ms alone, because whether the end time is inclusive is a separate question that this case does not need to settle.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed registration or render stops the test before it reads frames that were never written. The ScopedRegistry stays in each test and not in the helper. The frames lie in its temporary folder, which is removed when the object goes away, so it must outlive the pixel checks.

The full-length test keeps its name, its times, its threshold and both corner checks. The unknown effect is part of the shared setup, so it precedes the caption in the new case too. A SCOPED_TRACE with the frame number tells which of the two outer frames failed. The comment at the top gains a clause about the shorter caption, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The caption plug-in as the editing services meet it: registered into a
 // private registry, created by CLSID for a caption record of the timeline
 // model, given its seventeen properties by name and run frame by frame. An
-// effect of unknown kind before the caption does not keep it off the picture.
+// effect of unknown kind before the caption does not keep it off the picture,
+// and a caption shorter than its track leaves the rest of the track alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,18 @@
   return ((rgb >> 16) & 255) > 200 && ((rgb >> 8) & 255) > 200 && (rgb & 255) > 200;
 }
 
-TEST(CaptionRender, CaptionDrawsOverTheTrackAfterASkippedEffect) {
-  vs::ScopedRegistry registry;
+// Light pixels of a written frame in the part of the picture the caption takes.
+int LightPixels(const std::string& folder, int frame) {
+  int light = 0;
+  for (int y = 40; y < 80; ++y)
+    for (int x = 50; x < 110; ++x) light += IsLight(vs::des::testing::RawPixel(folder, 0, frame, x, y));
+  return light;
+}
+
+// Writes the 20 frames of a two-second blue track into folder, with a white
+// caption from start to end (ms) behind an effect of unknown kind. The caller
+// holds the ScopedRegistry.
+void RenderCaption(std::int32_t start, std::int32_t end, const std::string& folder) {
   ASSERT_TRUE(vs::testing::RegisterProgramModule("Glyphora.so"));
   CTimelineModel model;
   model.Width = 160;
@@ -33,8 +44,8 @@
   ASSERT_EQ(model.AddSource(kVideo, 0, 0, 0, {0, 0, 0, 2000}, u"", info, 0x00FF0000, 2), 1);  // blue
   ASSERT_EQ(model.AddEffect(1, 0, 0, 0, 0, 2000, 13, 0, u"", 0, {}), 1);  // a kind without a class
   TextOverlayRecord caption;
-  caption.StartTime = 0;
-  caption.EndTime = 2000;
+  caption.StartTime = start;
+  caption.EndTime = end;
   caption.Type = 1000;
   caption.Text = u"HH";
   caption.Font = u"Arial";
@@ -50,18 +61,33 @@
   builder.SetModel(&model);
   builder.Build();
   ASSERT_NE(builder.RenderEngine(), nullptr);
-  const std::string folder = registry.Folder().File("frames");
   std::filesystem::create_directories(folder);
   vs::des::testing::RawRenderResult result;
   ASSERT_EQ(vs::des::testing::RenderToRawFiles(builder.RenderEngine(), folder, &result), S_OK);
   ASSERT_EQ(result.units[0], 20);
-  int light = 0;
-  for (int y = 40; y < 80; ++y)
-    for (int x = 50; x < 110; ++x) light += IsLight(vs::des::testing::RawPixel(folder, 0, 10, x, y));
-  EXPECT_GT(light, 30);  // the caption's ink
+}
+
+TEST(CaptionRender, CaptionDrawsOverTheTrackAfterASkippedEffect) {
+  vs::ScopedRegistry registry;
+  const std::string folder = registry.Folder().File("frames");
+  ASSERT_NO_FATAL_FAILURE(RenderCaption(0, 2000, folder));
+  EXPECT_GT(LightPixels(folder, 10), 30);  // the caption's ink
   EXPECT_EQ(vs::des::testing::RawPixel(folder, 0, 10, 2, 2), 0x0000FFu);
   EXPECT_EQ(vs::des::testing::RawPixel(folder, 0, 10, 157, 117), 0x0000FFu);
 }
 
+TEST(CaptionRender, CaptionShowsBetweenItsStartAndEndTimes) {
+  vs::ScopedRegistry registry;
+  const std::string folder = registry.Folder().File("frames");
+  ASSERT_NO_FATAL_FAILURE(RenderCaption(500, 1500, folder));
+  EXPECT_GT(LightPixels(folder, 10), 30);
+  for (int frame : {2, 17}) {  // 200 ms and 1700 ms: before and after the caption
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(LightPixels(folder, frame), 0);
+    // An unreadable frame has no light pixels either; this one is the track's.
+    EXPECT_EQ(vs::des::testing::RawPixel(folder, 0, frame, 80, 60), 0x0000FFu);
+  }
+}
+
 }  // namespace
 }  // namespace vidrune
